The request lookup tests pass in places where a wrong implementation would pass too. The character cut is tried only with one-byte characters. The out-of-date answer comes from a search whose text the field no longer holds, so the newest-lookup rule is not tested on its own. The dialog is closed only after its wait has run out, and the cases for a successful and a failed answer do not check that the dialog is told. Please cover these situations, including a cleared field and an old answer arriving after a newer one, so that a regression in any of them shows up. Existing checks must stay.

The lookup makes two separate promises about an answer: it must belong to the latest lookup, and the field must still hold its query. A test protects such a pair only if it can break one promise while the other still holds. I read the present cases with that question in mind, and several of them would accept an implementation that keeps only half of the contract.

`StaleResultsAreDropped` shows this best. It types "tele", waits 250 ms, then types "teleg" and answers the first search. The helper `type` sets `field` as well, so at that moment the answer is both from an older generation and for a text that the field no longer holds. If the generation check disappeared, the field check would still reject the answer and the expectation would still pass.

To separate the two rules, the user has to come back to the same text. I search for "tele", then "teleg", then "tele" again, which starts three searches. When the first one answers, `field` is "tele" and its query is "tele", so the field comparison accepts it. Only the generation can tell the first search from the third. The result must stay empty until the third search answers, and then the name must be "New". An implementation that compares texts alone would show "Old" here, although it passes the present sequence.

Arrival order deserves its own case. Two searches can run at the same time, and nothing guarantees that they finish in the order in which they started. I let the second search answer first, then the first, and expect the name "New" and the query "teleg" to remain. The present stale answer arrives while there is no result yet, so it cannot reveal an old answer that overwrites a good one.

Clearing the field while a search is running is another ordinary action. Here I expect only what the contract gives directly: the late answer for "tele" is not shown, since the field is empty, and no second search starts even after another 1000 ms. I do not assert when `searching` turns false in this situation. It is probably at once, but the header does not say so, and a test should not fix a detail that is only a guess.

The closing case has a similar weakness. It advances 250 ms after typing "y", takes the callback, resets `lookup`, and then expects `liveTimers()` to be 0. By then the one-shot wait has already fired, so the count is 0 whether or not the destructor cancels anything. The check is right, but it proves nothing about a pending timer.

I therefore add a case that closes during the wait. It types "tele", advances 100 ms, and first asserts that one timer is live, so that the later zero means something. After the reset the count must be 0, and after another 1000 ms `calls` must still be empty. The class holds a scheduler reference and a timer id, so its destructor probably cancels the timer. That matters because a timer that outlives the dialog could call into a destroyed object.

Next comes the `changed` callback. The fixture passes a lambda that increments `changes`, but the burst case goes straight from the answer to reading `state()`, and the failure case does the same. In the program the dialog presumably redraws because of that callback, so a lookup that updates its state silently would leave an old picture on screen while both cases pass. I set the counter to 0 just before each of the two answers and require it to be above 0 afterwards. I choose "greater than 0" rather than an exact count, since the header does not promise a single notification per answer. For the answer that arrives after closing I can be exact: the count must stay 0, because there is no dialog left to notify.

The counter is a plain member, and resetting it in place is simpler than saving an old value in each test. A comment on `changes` states that convention, so the next reader knows why tests assign to it. I considered recording a copy of the state at every notification, but that would require reading `lookup` from inside the callback, which is fragile around destruction and tells these cases nothing more.

`cutToCharacters` has the same kind of gap. Its splitter parameter exists because a character is not a byte, yet the present splitter turns each `char` into its own string. With 150 letters and a limit of 100, cutting bytes and cutting characters both give 100. The new case uses a splitter that keeps UTF-8 continuation bytes with their lead byte, and the text is U+00E9, "a", U+00E9: five bytes but three characters.

With a limit of 2, the right answer is U+00E9 followed by "a", which is three bytes. A cut by bytes would return only the first U+00E9, because it fills two bytes. With a limit of 1, a byte cut would even split the character in half. A limit of 3 covers the exact boundary: the text has more bytes than the limit but not more characters, so it must come back whole. I build the accented letter from hex escapes in its own string, so the test does not depend on the encoding of the source file and the following "a" cannot be read as another hex digit.

The new lookup cases repeat one step many times: type a text and wait until its search starts. I put that into a small fixture helper, `search`, which calls `type` and advances the clock by 250 ms. It keeps the order of events easy to read. `type` stays as it is, because the cases about the wait itself need to control the clock separately. I also leave the existing expectations in place and only make the comment beside "teleg" more precise, since it names one of the two reasons for the rejection.

@@ -36,6 +36,23 @@
   EXPECT_EQ(cutToCharacters("abc", 100, bytes), "abc");
 }
 
+TEST(CutToCharacters, CountsCharactersNotBytes) {
+  // Keeps UTF-8 continuation bytes with their lead byte.
+  auto codePoints = [](const std::string& s) {
+    std::vector<std::string> g;
+    for (char c : s) {
+      if (g.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) g.emplace_back();
+      g.back() += c;
+    }
+    return g;
+  };
+  const std::string e = "\xC3\xA9";  // U+00E9, two bytes
+  // Five bytes, three characters.
+  EXPECT_EQ(cutToCharacters(e + "a" + e, 1, codePoints), e);
+  EXPECT_EQ(cutToCharacters(e + "a" + e, 2, codePoints), e + "a");
+  EXPECT_EQ(cutToCharacters(e + "a" + e, 3, codePoints), e + "a" + e);
+}
+
 class RequestLookup : public ::testing::Test {
  protected:
   // Declared before lookup, so that the clock and the captured members still exist when lookup is
@@ -43,7 +60,7 @@
   home::VirtualScheduler sched;
   std::string field;
   std::vector<std::pair<std::string, std::function<void(std::optional<AppLookupResult>)>>> calls;
-  int changes = 0;
+  int changes = 0;  // notifications so far; a test sets it to 0 before the step it watches
   std::unique_ptr<AppRequestLookup> lookup = std::make_unique<AppRequestLookup>(
       sched, [this](const std::string& q, auto done) { calls.emplace_back(q, done); }, [this] { return field; },
       [this] { ++changes; });
@@ -51,6 +68,11 @@
     // Keeps the field equal to the query, since an answer for any other text is dropped.
     field = t;
     lookup->debouncedRequestLookup(t);
+  }
+  // Types t and waits until its search has started.
+  void search(const std::string& t) {
+    type(t);
+    sched.advance(250);
   }
   static AppLookupResult one(const std::string& name) { return {{{name, "", {}, true}}, true}; }
 };
@@ -67,7 +89,9 @@
   sched.advance(1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, "tele");
+  changes = 0;
   calls[0].second(one("Telegram"));
+  EXPECT_GT(changes, 0);  // the dialog is told to show the answer
   EXPECT_FALSE(lookup->state().searching);
   EXPECT_EQ(lookup->state().query, "tele");
   EXPECT_EQ(lookup->state().result->matches.at(0).name, "Telegram");
@@ -81,10 +105,44 @@
   EXPECT_FALSE(lookup->state().result.has_value());
 }
 
+TEST_F(RequestLookup, OlderAnswerForTheSameTextIsDropped) {
+  search("tele");
+  search("teleg");
+  search("tele");
+  ASSERT_EQ(calls.size(), 3u);
+  // The field holds "tele" again, so only the generation tells the first search from the third.
+  calls[0].second(one("Old"));
+  EXPECT_FALSE(lookup->state().result.has_value());
+  calls[2].second(one("New"));
+  ASSERT_TRUE(lookup->state().result.has_value());
+  EXPECT_EQ(lookup->state().result->matches.at(0).name, "New");
+}
+
+TEST_F(RequestLookup, LateAnswerKeepsTheNewerResult) {
+  search("tele");
+  search("teleg");
+  ASSERT_EQ(calls.size(), 2u);
+  calls[1].second(one("New"));
+  calls[0].second(one("Old"));
+  ASSERT_TRUE(lookup->state().result.has_value());
+  EXPECT_EQ(lookup->state().result->matches.at(0).name, "New");
+  EXPECT_EQ(lookup->state().query, "teleg");
+}
+
+TEST_F(RequestLookup, ClearedFieldDropsTheRunningSearch) {
+  search("tele");
+  ASSERT_EQ(calls.size(), 1u);
+  type("");
+  calls[0].second(one("Old"));
+  EXPECT_FALSE(lookup->state().result.has_value());
+  sched.advance(1000);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(RequestLookup, StaleResultsAreDropped) {
   type("tele");
   sched.advance(250);
-  type("teleg");  // a newer generation
+  type("teleg");  // a newer generation, and the field no longer holds "tele"
   calls[0].second(one("Old"));
   EXPECT_FALSE(lookup->state().result.has_value());
   sched.advance(250);
@@ -98,15 +156,30 @@
   type("x");
   sched.advance(250);
   // A failed search gives a result with no matches, which is different from having no result.
+  changes = 0;
   calls[0].second(std::nullopt);
+  EXPECT_GT(changes, 0);
   ASSERT_TRUE(lookup->state().result.has_value());
   EXPECT_TRUE(lookup->state().result->matches.empty());
   type("y");
   sched.advance(250);
   auto late = calls[1].second;
   lookup.reset();
+  changes = 0;
   late(one("Y"));  // the dialog is gone: nothing happens
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(sched.liveTimers(), 0u);
+}
+
+TEST_F(RequestLookup, ClosingDuringTheWaitCancelsTheSearch) {
+  type("tele");
+  sched.advance(100);
+  // The wait is still running, so the zero below can only come from cancelling it.
+  ASSERT_EQ(sched.liveTimers(), 1u);
+  lookup.reset();
+  EXPECT_EQ(sched.liveTimers(), 0u);
+  sched.advance(1000);
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
